When `write_wide_tables` is given invalid input, such as a family id too large to number or a leaf without a name, it throws only after Profiles.tsv and Presence.tsv have been created or truncated. Good tables from an earlier run in the same directory are lost, and empty or half-written ones take their place. A call that faults on its input should leave both files as they were, or absent if they did not exist. If the files also cannot be opened, the input fault is the error to report. Fault messages and the tables written for valid input must not change.

`write_wide_tables` constructs both `BufferedFile` objects as its first action, and its own comment says that both files are created or truncated up front. Only then does it build the header from `names`, regroup the counts into `WideCells`, and let the workers format rows. All the work that can reject the input therefore happens after the old contents of Profiles.tsv and Presence.tsv are gone.

The clearest case is the family number. `append_row_pair` tests for the largest 64-bit id and calls `fault("family id too large to number")`, but it runs inside `run_indexed`, block by block. By then the header has been passed to both files, and so have the rows of any earlier block. The header has the same problem sooner: `wide_table_header` probably bounds-checks each leaf against `names`, and it is called just after the two files are opened. Constructing `WideCells` probably faults on a counted family without a row, and that too comes after the opening.

Take `row_families` holding 0 and 18446744073709551615, with valid names. Under the present lines both files are truncated, the header is written to each `BufferedFile`, and the second index of the first block faults in a worker. The caller gets the right exception, but the previous tables have been destroyed. Under the new lines the header and the cells are built, the loop over `rows` faults on the second id with the same message, and neither `BufferedFile` is ever constructed. With ids 0 and 4 nothing faults, and the rows are still numbered 1 and 5.

The simplest cure is to reorder the function into three stages: prepare and check, open, then write. The header string, the cells and the row buffers do not depend on the files, so all of them can come first. The two `BufferedFile` constructors and the two header writes then sit directly before the block loop. The header is still the first thing written to each file, and the loop itself needs no change.

Moving the constructors alone is not enough, because the id test would still run in the workers while the files are open. I need that test on the calling thread before the opening. `append_family_number` holds the same condition and the same message, so I move the test into a small helper, `check_family_number`, which `append_family_number` and `write_wide_tables` both call. `append_row_pair` then has no test of its own, and its comment states that the caller has checked the id. That is safe because the loop covers every element of `rows`, and `rows` is where the block loop gets the ids it passes on. The extra pass is one comparison per family, which is negligible beside formatting a row.

I considered writing to temporary files and renaming them at the end. That would also protect the old tables against a failed write, but it brings in extra file names, cleanup after errors and a rename step, and this code has none of these today. It is a much larger change in how output is produced. The problem here is only that input is judged too late, and ordering solves that. Building every row before opening would work as well, but it would give up the block-wise streaming that keeps memory small.

The order of the checks matters a little. I keep the header first, then the cells, then the ids, so that input with two defects reports the same one as before. For that reason the id loop goes after the construction of `cells`. One precedence does change on purpose: if the input is bad and the directory is also unusable, the caller now sees the input fault instead of the I/O error, because no attempt is made to open anything.

Failures that have nothing to do with validating the input can still happen after the opening. A full disk or a failed allocation in a worker still leaves incomplete files, and the comment about the destructors closing them without reporting remains true for those cases. I move that comment along with the constructors. With no row families the id loop does nothing, and both files still receive only the header. In a fresh directory a faulting call now leaves no wide table behind, which is easier to interpret than an empty one.

The writer in `write_simulation.cpp` calls `write_wide_tables(outdir, index, names)` and writes Transfers.tsv separately. The signature stays the same, so that call needs no change. A fault in the wide tables does not undo a table that has already been written, and I do not try to make the whole output directory atomic.

A test should put known text in both files, call the function with the largest id in `row_families`, and expect the fault with its present message and both files byte for byte unchanged. A second test should do the same with a column leaf beyond the end of `names`. A third should run a faulting call in an empty directory and check that neither file exists. A small valid index should still give the same header and rows, including the case without any row families.

@@ -3,9 +3,10 @@
  * index. The transfer and family-summary tables are assembled whole as strings and returned for
  * the caller to write, while the profile and presence tables are streamed straight to their files.
  * For those two, WideCells first regroups the leaves' per-family counts into column-sorted
- * non-zero cells per row family. Workers then build each block's rows into reused TextBuffers, and
- * the calling thread writes them in row order. Families are printed one-based, so a family id must
- * be below the largest 64-bit value.
+ * non-zero cells per row family, and every check of the input runs before either file is opened, so
+ * a fault never costs the tables of an earlier run. Workers then build each block's rows into
+ * reused TextBuffers, and the calling thread writes them in row order. Families are printed
+ * one-based, so a family id must be below the largest 64-bit value.
  */
 #include "writer/summary_tables.h"
 
@@ -31,10 +32,15 @@
     return checked_at(names, static_cast<std::uint64_t>(node), "names");
 }
 
-// Prints family ids one-based (id 0 prints as 1); the largest id is refused because adding one
-// would wrap it to 0.
+// Family ids are printed one-based; the largest id is refused because adding one would wrap it
+// to 0.
+void check_family_number(std::uint64_t family) {
+    if (family == ~std::uint64_t{0}) fault("family id too large to number");
+}
+
+// Prints a family id one-based (id 0 prints as 1).
 void append_family_number(std::string& out, std::uint64_t family) {
-    if (family == ~std::uint64_t{0}) fault("family id too large to number");
+    check_family_number(family);
     append_decimal(out, family + 1);
 }
 
@@ -135,7 +141,9 @@
 
 // The non-zero cells of the wide tables, grouped by row: for each row family,
 // its (column, count) pairs in column order. Built in one pass over the
-// leaves' counts, so rows are printed without a hash lookup per cell.
+// leaves' counts, so rows are printed without a hash lookup per cell. Building
+// it faults on a counted family without a row, so it has to be built before
+// the output files are opened.
 struct WideCells {
     struct Cell {
         std::size_t column;
@@ -180,11 +188,12 @@
     }
 };
 
-// The profile and presence rows of one family from its non-zero cells.
+// The profile and presence rows of one family from its non-zero cells. The
+// caller has passed `family` through check_family_number: the output files are
+// open by now, which is too late to refuse it.
 void append_row_pair(std::uint64_t family, std::size_t n_columns,
                      std::span<const WideCells::Cell> cells, TextBuffer& profile,
                      TextBuffer& presence) {
-    if (family == ~std::uint64_t{0}) fault("family id too large to number");
     // Claims the worst case so the puts below need no checks: the family number, "\t0" for each
     // column, up to kIntegerChars more for each non-zero count, and the newline. Presence needs no
     // extra room per cell because it prints "\t1".
@@ -219,22 +228,27 @@
 
 void write_wide_tables(const std::string& outdir, const WriteIndex& index,
                        const std::vector<std::string>& names) {
-    // Both files are created or truncated up front; if anything throws before finish, their
-    // destructors close them without reporting.
-    BufferedFile profiles(join_path(outdir, "Profiles.tsv"), kWideTableBuffer);
-    BufferedFile presence(join_path(outdir, "Presence.tsv"), kWideTableBuffer);
+    // Opening the files empties them, so everything that can fault on the input comes first: the
+    // header's names, the rows of the counted families and the family numbers. A fault then
+    // leaves any tables already in `outdir` as they were.
     const std::string header = wide_table_header(index.leaves, names);
-    profiles.write(header);
-    presence.write(header);
-
     const std::vector<std::uint64_t>& rows = index.row_families;
     // Built once on the calling thread; the workers only read it.
     const WideCells cells(index.leaves, rows);
+    for (std::uint64_t family : rows) check_family_number(family);
+
     const std::size_t n_columns = index.leaves.column_slots.size();
     // One buffer per slot of a block, reused from block to block; with no row families none are
     // made and both files hold only the header.
     std::vector<TextBuffer> profile_rows(std::min(rows.size(), kWideTableBlock));
     std::vector<TextBuffer> presence_rows(profile_rows.size());
+
+    // Both files are created or truncated here; if anything throws between here and finish, their
+    // destructors close them without reporting.
+    BufferedFile profiles(join_path(outdir, "Profiles.tsv"), kWideTableBuffer);
+    BufferedFile presence(join_path(outdir, "Presence.tsv"), kWideTableBuffer);
+    profiles.write(header);
+    presence.write(header);
     for (std::size_t first = 0; first < rows.size(); first += kWideTableBlock) {
         const std::size_t n = std::min(kWideTableBlock, rows.size() - first);
         // Each index i touches only its own pair of buffers, so building rows needs no locking.
